Movies often wrap XMLSocket in a class of their own, written as `class Chat extends XMLSocket`, with a constructor that calls `super()`. Today an object of such a class gets no connection: the socket made by `super()` is a separate object that the movie never sees, so the socket methods do not recognise the instance and its handlers never run. Please make these instances work like sockets. They should connect, send and close, and receive `onConnect`, `onData` and `onClose` themselves, each with a connection of its own. Sockets made directly with `new XMLSocket()` must behave as before.

The need comes from how `socketCtor` and `thisSocket` fit together. `socketCtor` always allocates a new `XmlSocketObject` and returns it, without looking at `c.thisValue`. `thisSocket` then accepts only a receiver that is itself an `XmlSocketObject`, because it is a bare `dynamic_cast`. That is right for `new XMLSocket()`, where the returned object becomes the result of `new`.

A script class is different. When `new Chat()` runs, the machine makes the instance as an ordinary object whose prototype is `Chat.prototype`, and `super()` calls the native constructor with the caller's `this`. `socketCtor` makes a socket and returns it, but the instance already exists and probably nothing uses the return value of `super()`. The instance therefore stays an ordinary object that merely inherits the socket methods.

Take `Chat` extending XMLSocket and a script that runs `chat.connect(host, 8000)`. Under the present lines `chat` is not an `XmlSocketObject`, so `thisSocket` gives null, and `connect` presumably answers false for a null socket. Under the new lines `super()` has given `chat` a connection, so `thisSocket` finds it, and `connect` goes on exactly as it would for a direct socket.

I cannot change the C++ type of an object that already exists, so the native state has to live beside the instance. The existing `XmlSocketObject` already holds that state: the peer, the pending bytes and the `State`. I reuse it as a companion object with an `owner` pointer to the script instance. A direct socket has a null `owner`, and the new constructor parameter defaults to null, so the existing way of making one still compiles and means the same.

The instance needs a way to reach its companion. A side table in the machine's internals would need a new field in a header, and a static map would be shared between machines and unknown to the collector. An own property on the instance avoids both problems, because the collector already follows property values. I install it with `prop::Hidden | prop::ReadOnly`, so `for..in` skips it and ordinary deletes and writes leave it alone. A script that asks for `__XMLSocket__` by name can still read it, which I accept. The companion has no prototype, so it offers such a script no methods.

The lookup must use own properties only. If it followed the prototype chain, a prototype that is itself a socket instance would lend its connection to everything that inherits from it, and two objects would share one peer. `findOwn` reads just the object's own table. I also check that the companion's `owner` is the object being asked about, so a script that copies the property to another object does not alias the connection.

The constructor has to tell `super()` from `new XMLSocket()`. I would rather not rest this on `isConstruct`, since I have not checked what the interpreter passes there for a `super()` call. The prototype gives a clear answer in either case. A fresh object made for `new XMLSocket()` has the class's own prototype directly, while an instance of a derived class has a different prototype and is still an instance of the callee according to `vm.instanceOf`. Both conditions must hold before a companion is attached. A plain call whose `this` is unrelated, such as a timeline, fails the `instanceOf` check and gets a new socket as today.

A class that extends `Chat` needs nothing extra. Each `super()` passes the same `this` along, so the native constructor sees the most derived instance, whose prototype is still not XMLSocket's own. If a constructor runs `super()` twice, the second call finds the existing companion and keeps it. Replacing it would strand an open connection whose events went to the same owner but which the script could no longer close.

Delivery is the other half. `pollSockets` calls `onConnect`, `onData` and `onClose` on `s`, and for a companion that would be an object without handlers. I add `receiver()`, which gives the owner when there is one and the socket itself otherwise, and use it in those three calls. With the bytes `hi` followed by a zero byte, the loop builds the message `hi` as it does now. A direct socket still gets `onData("hi")` on itself, while for `chat` the same message reaches `chat.onData`. If `Chat` does not override `onData`, the inherited default runs with `chat` as `this`, so `onXML` should land on the instance as well.

The state checks around those calls stay on `s`, since the companion carries the state. A handler that calls `this.close()` goes through `thisSocket` to the same companion, so the test after the loop sees the closed state and `onClose` is not called. After a hang-up `shut` still runs before `onClose`, so a handler that reconnects at once starts from a closed socket, as with a direct one.

Memory needs one addition. The machine keeps connecting and open sockets alive, and for a derived instance the object kept is the companion. If the script drops its last reference to `chat` while the connection is open, the collector could free `chat` while `owner` still points at it. Overriding `trace` to mark `owner` prevents that. The two objects then refer to each other, but the collector marks and sweeps, so the pair is freed together once nothing else holds it.

I considered making `connect` attach a companion to whatever object it is called on, which would need no work in the constructor. That would let an arbitrary object that borrows the method open a socket, where today it is refused. Tying the attachment to the constructor keeps the rule simple: an object is a socket once XMLSocket's constructor has run for it.

A test should define a derived class that calls `super()`, connect it through a host that hands out a fake peer, and check that `connect` returns true and that `onConnect` gets true with the instance as `this`. It should then send text, feed one message and hang up, expecting the peer to receive the bytes, and `onData` and `onClose` to reach the instance. Two instances with separate peers should show that messages do not cross.

Further cases worth pinning are a refused connection, which should give the derived instance `onConnect(false)`, and a collection pass while only the open connection keeps the instance alive. A `for..in` over the instance should not list `__XMLSocket__`. The same script run against `new XMLSocket()` directly guards the existing behaviour, because `receiver()` returns the socket itself there.

@@ -2,6 +2,10 @@
 // both ways are UTF-8 text ended by a zero byte. The result of connect, what arrives and the other
 // end hanging up are delivered with the player's ticks, one message per onData call; a socket
 // closed from a handler hears nothing more.
+//
+// Instances of script classes that extend XMLSocket are ordinary objects, made before super()
+// reaches the constructor here. The constructor gives each a connection of its own, linked by a
+// hidden property; what happens on the connection is delivered to the instance.
 
 #include "swf/avm1/internal.h"
 
@@ -12,13 +16,44 @@
 
 class XmlSocketObject final : public Object {
 public:
-    explicit XmlSocketObject(Object* proto) : Object(proto, ObjectClass::Host) {}
+    explicit XmlSocketObject(Object* proto, Object* owner = nullptr) : Object(proto, ObjectClass::Host), owner(owner)
+    {}
     enum class State { Closed, Connecting, Open } state = State::Closed;
     std::unique_ptr<SocketPeer> peer;
     QByteArray pending; // received bytes not yet ended by a zero byte
+    // The instance of a script class this is the connection of; null for a socket made by
+    // `new XMLSocket()`, which scripts hold directly.
+    Object* const owner;
+    // The object whose handlers hear what happens on the connection.
+    Object* receiver() { return owner ? owner : this; }
+    // A live connection keeps its instance alive, as it does a socket scripts hold directly.
+    void trace(Tracer& t) override
+    {
+        Object::trace(t);
+        t.mark(owner);
+    }
 };
 
-XmlSocketObject* thisSocket(CallArgs& c) { return dynamic_cast<XmlSocketObject*>(c.thisValue.object()); }
+// The own property that links an instance of a script class to its connection.
+QString connectionName() { return QStringLiteral("__XMLSocket__"); }
+
+// The connection of `o`: the object itself, or the one the constructor attached to it. Only an own
+// link to a connection made for `o` counts, so objects never share one through a prototype or a
+// copied property.
+XmlSocketObject* socketOf(Object* o)
+{
+    if (!o)
+        return nullptr;
+    if (auto* direct = dynamic_cast<XmlSocketObject*>(o))
+        return direct;
+    const Property* link = o->findOwn(connectionName(), true);
+    if (!link)
+        return nullptr;
+    auto* attached = dynamic_cast<XmlSocketObject*>(link->value.object());
+    return attached && attached->owner == o ? attached : nullptr;
+}
+
+XmlSocketObject* thisSocket(CallArgs& c) { return socketOf(c.thisValue.object()); }
 
 // Sockets with a connection under way or open; the machine keeps them alive meanwhile.
 std::vector<Object*>& liveSockets(Vm& vm) { return vm.internals().sockets; }
@@ -51,9 +86,24 @@
     release(vm, s);
 }
 
+// Gives an instance of a script class a closed connection of its own.
+void attachConnection(Vm& vm, Object* instance)
+{
+    auto* s = vm.heap().make<XmlSocketObject>(nullptr, instance);
+    instance->define(connectionName(), Value(static_cast<Object*>(s)), prop::Hidden | prop::ReadOnly);
+}
+
 Value socketCtor(Vm& vm, CallArgs& c)
 {
     Object* proto = c.callee ? vm.get(c.callee, QStringLiteral("prototype")).object() : nullptr;
+    // super() of a derived class: `this` is an instance with a prototype below the class's own.
+    // The fresh object of `new XMLSocket()` has the class's prototype itself.
+    Object* self = c.thisValue.object();
+    if (self && proto && self->proto() != proto && vm.instanceOf(c.thisValue, c.callee)) {
+        if (!socketOf(self)) // a second super() keeps the connection
+            attachConnection(vm, self);
+        return c.thisValue;
+    }
     return Value(static_cast<Object*>(vm.heap().make<XmlSocketObject>(proto ? proto : vm.objectProto)));
 }
 
@@ -120,7 +170,7 @@
             else
                 shut(vm, s);
             const Value args[] = {Value(ok)};
-            vm.callMethod(s, QStringLiteral("onConnect"), args);
+            vm.callMethod(s->receiver(), QStringLiteral("onConnect"), args);
             continue;
         }
         if (s->state != XmlSocketObject::State::Open || !s->peer)
@@ -135,11 +185,11 @@
             const QString message = QString::fromUtf8(s->pending.left(end));
             s->pending.remove(0, end + 1);
             const Value args[] = {Value(vm.str(message))};
-            vm.callMethod(s, QStringLiteral("onData"), args);
+            vm.callMethod(s->receiver(), QStringLiteral("onData"), args);
         }
         if (hungUp && s->state == XmlSocketObject::State::Open) {
             shut(vm, s);
-            vm.callMethod(s, QStringLiteral("onClose"));
+            vm.callMethod(s->receiver(), QStringLiteral("onClose"));
         }
     }
 }
